Two checks on multipart mail prove less than they appear to. Lines that only begin with the boundary are tried just ahead of the first part, where mistaking them for boundary lines would still yield the report. The check beside the nesting limit repeats boundary lines at one level and nests no multipart. Make the tests catch look-alike lines inside a part, and multiparts nested past the limit.

The look-alike case puts "--bx" and "--b-" before the first "--b" line and expects the report. Suppose the splitter wrongly took both for boundary lines. It would see empty parts between them, pass over those, reach the real part and still return the report. The case therefore gives the same answer for a correct splitter and for one that only compares the beginning of the line, so it cannot catch the mistake its comment describes.

The look-alikes have to stand inside the part, after the report, where a wrong split shortens the result. The new case puts "--bx", "--b-" and "--b--x" there, then an empty line and the real closing "--b--". The expected value is the report followed by those three lines with their line ends, because the line end just before the closing boundary belongs to that boundary. If "--bx" were taken for a boundary, the first part would end at the report, less its last line end. If only "--b--x" were taken for the closing line, the result would stop after "--b-". Either way the comparison fails. I keep the old case, since its input is still valid, but its comment should claim only that such lines ahead of the first part do no harm.

The second weakness follows the nested-message assertions on found. The parts string has one multipart header, then 200000 "--b" lines, then one more that opens the part with the report. That is a wide message, not a deep one: its parts are siblings under a single header. It is worth keeping for its size, but it says nothing about nested multiparts, although the declaration of kMaxMailDepth says the limit holds for messages and multiparts alike. I give it a test of its own whose name and comment say what it covers, with its input and expectation unchanged.

In its place beside the nested messages goes a message wrapped in 2 * kMaxMailDepth multiparts, 64 with the limit at 32, each with its own numbered boundary and a closing line. If the limit were not applied to multiparts, every layer would be opened and the result would be the bare report. With the limit, the part where reading stops is a leaf whose body begins with its own boundary line. So I check that the result starts with "--b" and still contains kReport. An exact size would pin the same limit more tightly, but it would have to account for boundary numbers of one and two digits, and the arithmetic would hide the point.

The boundaries are numbered from the inside out, so an enclosing boundary is never the beginning of one it encloses: "--b1" lies inside "b10", not around it. A splitter that mishandles look-alikes is thus caught by the first case and does not blur this one. The innermost part starts with an empty line, so its header is plainly empty. Only expectations change here, and they follow from the documented rules for boundary lines and depth, so the reader itself should need no change.

@@ -130,7 +130,12 @@
       // less its last line end.
       {"Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b\r\n" + part + "\r\n",
        report},
-      // A line that only begins with the boundary is no boundary line.
+      // A line that only begins with the boundary is no boundary line: in a
+      // part it stays, and the part runs on past it.
+      {"Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + part +
+           "--bx\r\n--b-\r\n--b--x\r\n\r\n--b--\r\n",
+       report + "--bx\r\n--b-\r\n--b--x\r\n"},
+      // Such lines before the first part do no harm either.
       {"Content-Type: multipart/mixed; boundary=b\r\n\r\n--bx\r\n--b-\r\n--b\r\n" + part + "\r\n",
        report},
       // A body with no boundary line is one leaf part.
@@ -191,6 +196,23 @@
                 std::string("Content-Type: message/rfc822\r\n\r\n").size());
   EXPECT_TRUE(found->ends_with(kReport));
 
+  // Nested multiparts count towards the limit as well: the leaf there still
+  // has its boundary lines, with the report between them.
+  std::string nested = "\r\n" + std::string(kReport);
+  for (int k = 0; k < 2 * kMaxMailDepth; ++k) {
+    const std::string boundary = "b" + std::to_string(k);
+    nested = "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary +
+             "\r\n" + nested + "\r\n--" + boundary + "--\r\n";
+  }
+  const std::optional<std::string> leaf = FindReportInMail(nested);
+  ASSERT_TRUE(leaf.has_value());
+  EXPECT_TRUE(leaf->starts_with("--b"));
+  EXPECT_NE(leaf->find(kReport), std::string::npos);
+}
+
+// Boundary lines one after another enclose empty parts: however many come
+// first, the report after them is found.
+TEST(FindReportInMail, ManyEmptyPartsArePassedOver) {
   std::string parts = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
   for (int k = 0; k < 200000; ++k) parts += "--b\r\n";
   parts += "--b\r\n\r\n" + std::string(kReport) + "\r\n";
